The code that derives part features for kinds 50, 164 and 160 is written in bare bit positions, so a reader has to decode numbers to learn what a part receives. Kind 50's overlay blend is assembled from scattered single bits, although the builder reads the same bits as one field. The link between lighting and the stencil bit is spelled out differently in each kind. Rework this so that features and blends are expressed by meaning and the stencil rule is stated once. The resulting feature words, state words and counters must stay exactly as they are.

The three part functions build a feature word and settle the material's state word, and both are expressed as bit numbers. In batch_k164_part_features, a normal map contributes material_bit(12), material_bit(14) and material_bit(22), and a missing colour map later removes material_bits(12, 14) and material_bits(18, 20). To see that bit 22 survives while bit 14 does not, I have to compare number ranges by hand. That is the kind of detail a later change can easily break.

The numbers also recur between kinds. Bit 7 is the colour map in kinds 50 and 164 and is always set in kind 160, bit 16 is vertex colour in kinds 50 and 164, and bit 12 is lighting in kinds 164 and 160. Nothing ties these uses together, so a typo in one kind would still compile and would probably show up only as a part that finds no permutation or the wrong one.

The blend field has a different problem. batch_k50_build_material_block reads it as one value, shifting the state word right by 4 and masking with 0x3FF, and compares the result with 1 and 152. batch_k50_part_features writes the same ten bits by clearing bits 5 to 6, 8 to 10 and 12 to 13 and then setting bits 4, 7 and 11. It needs a comment to explain that the outcome is 0x89. The reader and the writer of one field should share its layout.

The stencil bit is the third case. Kind 50 clears it unconditionally, kind 164 tests bits 12 and 13 of the features, and kind 160 sets it unconditionally. These look like three policies, but they are one. Kind 50 only ever contributes bits 7, 10, 15, 16 and a skinning value, so a test of bits 12 and 13 always fails for it. Kind 160 always includes bit 12, so the same test always succeeds.

I therefore give the feature bits names in the anonymous namespace, defined through the material_bit and material_bits helpers that the code already uses. The normal map needs two names because its two bits behave differently: kKindsLitNormalMap is bit 14 and goes away with the colour map, whereas kKindsNormalMap is bit 22 and stays. Giving both bits a single name would hide exactly the distinction that is hard to see today.

kKindsLighting collects what a kind 164 part loses without a colour map. It has to equal bits 12 to 14 plus 18 to 20, so I build it from the two-bit lighting field, kKindsLitNormalMap and the range 18 to 20. Kind 164 never sets bits 18 to 20 itself, but I keep them in the mask, because narrowing it would be a separate decision about what the mask is meant to cover.

For the blend, kinds_blend reads the field and kinds_replace_blend overwrites it, and both use the same shift and mask. The values come from a small constexpr function that places the source factor in the low four bits and the destination factor in the next four. Factors 9 and 8 give 0x89 for the overlay, and factors 8 and 9 give 0x98, which is 152. A static_assert ties both to the numbers used today. The value 1 is the one the draw-list layer choice also treats as opaque, so that name fits.

kinds_settle_stencil holds the single stencil rule: the bit is set when the features contain anything in the lighting field, and cleared otherwise. In kind 164 it must still run after the colour map test, since that test can remove bit 12. I keep the comment about that order. In kind 50 it runs before the blend is replaced, but the order does not matter there, because stencil is bit 18 and the blend occupies bits 4 to 13.

I considered going further and passing all three kinds through one templated function that counts the part, finds the block and calls a per-kind callback. I decide against it. Kind 50 needs its block again for the blend, and kind 164 has its own skinned_unserved count, so the callback would need side channels for both. The early return for a refused block is short and clear where it stands, and leaving it there also means that a refused part still leaves the material untouched.

Skinning gets a modest clean-up. Kind 50 has its own nested conditional on flags 0x10 and 0x08, and its last two outcomes are exactly what kinds_skinning_32 returns. I add kinds_skinning_321, which answers 1 for the one-bone flag and otherwise defers to the existing helper. The flag 0x10 still wins when both flags are set in kind 50, and kinds 164 and 160 still ignore it.

Take a kind 50 material whose block has both fog and overlay, with the state word 0x00050010. Today the stencil clear gives 0x00010010, and the bit operations then turn the blend bits into 0x890, so the result is 0x00010890. Under the new code, the features hold no lighting bit, so the stencil rule gives 0x00010010 as well. Replacing the field with 0x89 shifted by 4 then gives 0x00010890. Linking a second part of that material starts from 0x00010890 and ends there again.

Take an unskinned kind 164 part with a normal map and a specular map, a vertex format with normals but no vertex colours, and neither an ambient map nor a colour map. Today the bits collected are 12, 14, 22, 24 and 25, which make 0x03405000. Losing the lighting bits leaves 0x03400000, and the stencil bit is cleared. The named masks cover the same bits, so the new code produces 0x03400000 and a cleared stencil bit too. With a colour map, both versions return 0x03405080 and set the stencil bit.

The writes to the material stay four bytes long, through core_load and memcpy, so alignment is no more of a concern than before. In kind 50's overlay case the word is now written twice in a row instead of once. That would matter only if another thread read the material between the two writes, and the material link operations run on the main thread only. The names carry a kKinds prefix so that they are unlikely to collide with a constant from one of the included headers.

Tests should pin the exact words, since this work is meant to change none of them. For kind 50, that means the overlay state word starting from both 0x10 and 0x980 blends, and a second link of the same material. For kind 164, it means the normal map with and without a colour map, checking bits 14 and 22 separately together with the stencil bit. For kind 160, the values 0x1880 unskinned and 0x1882 with flag 0x08 are enough, along with a stencil bit that starts out clear.

@@ -18,6 +18,36 @@
 #include "engine/gfx/vertex_format.h"
 
 namespace {
+
+// Skinning flags of a geometry's flag byte.
+constexpr u8 kKindsMeshOneBone = 0x10;
+constexpr u8 kKindsMeshTwoBones = 0x08;
+
+// Feature bits of a part. Its skinning value, 1 to 3, takes the two lowest bits.
+constexpr u32 kKindsColourMap = material_bit(7);
+constexpr u32 kKindsOverlay = material_bit(10);
+constexpr u32 kKindsFabric = material_bit(11);  // every built kind-160 part
+constexpr u32 kKindsLit = material_bit(12);
+constexpr u32 kKindsLitNormalMap = material_bit(14);  // goes with the other lighting bits
+constexpr u32 kKindsFog = material_bit(15);
+constexpr u32 kKindsVertexColour = material_bit(16);
+constexpr u32 kKindsAmbientMap = material_bit(21);
+constexpr u32 kKindsNormalMap = material_bit(22);  // stays when the lighting bits go
+constexpr u32 kKindsSpecularMap = material_bit(24);
+constexpr u32 kKindsRim = material_bit(25);  // every built kind-164 part
+// The field the stencil bit follows, then all that a kind-164 part loses without a colour map.
+constexpr u32 kKindsLitField = material_bits(12, 13);
+constexpr u32 kKindsLighting = kKindsLitField | kKindsLitNormalMap | material_bits(18, 20);
+
+// The blend field of the state word, bits 4 to 13: the source factor in its low four bits, the
+// destination factor in the next four, and 0 on top for add.
+constexpr u32 kKindsBlendShift = 4;
+constexpr u32 kKindsBlendMask = 0x3FF;
+constexpr u32 kinds_blend_add(u32 source, u32 destination) { return source | destination << 4; }
+constexpr u32 kKindsBlendOpaque = 1;
+constexpr u32 kKindsBlendMix = kinds_blend_add(8, 9);
+constexpr u32 kKindsBlendOverlay = kinds_blend_add(9, 8);
+static_assert(kKindsBlendMix == 152 && kKindsBlendOverlay == 0x89);
 
 
 // The block's room, or null (the slot emptied, counted) for a short source
@@ -47,7 +77,30 @@
 }
 
 // Kinds 164 and 160 carry only the skinning values 3 and 2.
-u32 kinds_skinning_32(u8 mesh_flags) { return (mesh_flags & 0x08) != 0 ? 2u : 3u; }
+u32 kinds_skinning_32(u8 mesh_flags) { return (mesh_flags & kKindsMeshTwoBones) != 0 ? 2u : 3u; }
+
+// Kind 50 carries value 1 as well; the one-bone flag wins over the two-bone flag.
+u32 kinds_skinning_321(u8 mesh_flags) {
+  return (mesh_flags & kKindsMeshOneBone) != 0 ? 1u : kinds_skinning_32(mesh_flags);
+}
+
+// The blend field of a material's state word.
+u32 kinds_blend(const u8* material) { return (core_load<u32>(material) >> kKindsBlendShift) & kKindsBlendMask; }
+
+// Writes the whole blend field and leaves the rest of the state word alone.
+void kinds_replace_blend(u8* material, u32 blend) {
+  const u32 cleared = core_load<u32>(material) & ~(kKindsBlendMask << kKindsBlendShift);
+  const u32 s = cleared | blend << kKindsBlendShift;
+  std::memcpy(material, &s, 4);
+}
+
+// The one stencil rule of the three kinds: the material's bit is set for a lit part and cleared
+// for any other. `f` must be the part's final features.
+void kinds_settle_stencil(u8* material, u32 f) {
+  u32 s = core_load<u32>(material);
+  s = (f & kKindsLitField) != 0 ? s | kStateStencil : s & ~kStateStencil;
+  std::memcpy(material, &s, 4);
+}
 
 }  // namespace
 
@@ -58,11 +111,10 @@
   auto* block = kinds_block<K50MaterialBlock>(body, source, source_bytes, kK50SourceBytes);
   if (block == nullptr) return kind->material_count;
   block->head.colour_map = material_map(scope, source, kK50SrcColour);
-  // Takes the ten blend bits, 4 to 13, of the state word: 0x10 gives 1 and 0x980 gives 152, and
-  // both turn fog on. This has to be decided here, because batch_k50_part_features may later
-  // replace those bits.
-  const u32 blend = (core_load<u32>(material) >> 4) & 0x3FF;
-  block->fog = blend == 1 || blend == 152 ? 1 : 0;
+  // State words 0x10 (opaque) and 0x980 (mix) both turn fog on. This has to be decided here,
+  // because batch_k50_part_features may later replace the blend.
+  const u32 blend = kinds_blend(material);
+  block->fog = blend == kKindsBlendOpaque || blend == kKindsBlendMix ? 1 : 0;
   // The sense is inverted: a source byte of 0 turns the overlay on.
   block->overlay = source[kK50SrcOverlay] == 0 ? 1 : 0;
   return batch_material_fill_slot(body, kind, material, block);
@@ -72,26 +124,19 @@
   ++g_material_counts.parts_linked;
   const K50MaterialBlock* b = kinds_block_at<K50MaterialBlock>(block_word);
   if (b == nullptr) return 0;
-  const u8 flags = geometry[2];
   const u8 format = geometry[4];
-  u32 f = b->fog != 0 ? material_bit(15) : 0;
-  if (b->overlay != 0) f |= material_bit(10);
-  if (skinned != 0) f |= (flags & 0x10) != 0 ? 1u : (flags & 0x08) != 0 ? 2u : 3u;
-  if (batch_format_has_usage(format, kUsageColour)) f |= material_bit(16);
+  u32 f = b->fog != 0 ? kKindsFog : 0;
+  if (b->overlay != 0) f |= kKindsOverlay;
+  if (skinned != 0) f |= kinds_skinning_321(geometry[2]);
+  if (batch_format_has_usage(format, kUsageColour)) f |= kKindsVertexColour;
   // The colour map counts only when the vertex format has texture coordinates to sample it with.
-  if (b->head.colour_map != nullptr && batch_format_has_usage(format, kUsageTexcoord)) f |= material_bit(7);
-  // Kind 50 sets no lighting bits, and its stencil bit is cleared whatever the part.
-  u32 s = core_load<u32>(material) & ~kStateStencil;
-  if (b->fog != 0 && b->overlay != 0) {
-    // The overlay keeps the fog factor of the colour already drawn and adds
-    // the rest of the fog colour: source factor 9, destination 8, add.
-    s &= ~(material_bits(5, 6) | material_bits(8, 10) | material_bits(12, 13));
-    // With the bits cleared above, the blend field becomes 0x89: 9 in its low four bits, 8 in the
-    // next four and 0 on top. The choice rests on the block's flags and not on the old blend bits,
-    // so linking a second part of the material writes the same blend again.
-    s |= material_bit(4) | material_bit(7) | material_bit(11);
-  }
-  std::memcpy(material, &s, 4);
+  if (b->head.colour_map != nullptr && batch_format_has_usage(format, kUsageTexcoord)) f |= kKindsColourMap;
+  // Kind 50 sets no lighting bits, so this clears the stencil bit whatever the part.
+  kinds_settle_stencil(material, f);
+  // The overlay keeps the fog factor of the colour already drawn and adds the rest of the fog
+  // colour. The choice rests on the block's flags and not on the old blend, so linking a second
+  // part of the material writes the same blend again.
+  if (b->fog != 0 && b->overlay != 0) kinds_replace_blend(material, kKindsBlendOverlay);
   return f;
 }
 
@@ -115,35 +160,33 @@
   const K47MaterialBlock* b = kinds_block_at<K47MaterialBlock>(block_word);
   if (b == nullptr) return 0;
   const u8 format = geometry[4];
-  // Bit 25 is set for any built block and not removed below, so 0 is returned only for a refused
-  // material.
-  u32 f = material_bit(25);
+  // The rim bit is set for any built block and not removed below, so 0 is returned only for a
+  // refused material.
+  u32 f = kKindsRim;
   if (skinned != 0) {
     f |= kinds_skinning_32(geometry[2]);
     // No position of the kind carries skinning: its items find no
     // permutation and prepare drops them.
     ++g_material_counts.skinned_unserved;
   }
-  if (batch_format_has_usage(format, kUsageNormal)) f |= material_bit(12);
-  // The specular map counts only alongside a normal map; without one, bit 24 stays clear even if
+  if (batch_format_has_usage(format, kUsageNormal)) f |= kKindsLit;
+  // The specular map counts only alongside a normal map; without one, its bit stays clear even if
   // the block holds a specular map.
   if (b->head.normal_map != nullptr) {
-    f |= material_bit(12) | material_bit(14) | material_bit(22);
-    if (b->specular_map != nullptr) f |= material_bit(24);
-  }
-  if (b->ambient_map != nullptr) f |= material_bit(21);
-  if (batch_format_has_usage(format, kUsageColour)) f |= material_bit(16);
+    f |= kKindsLit | kKindsLitNormalMap | kKindsNormalMap;
+    if (b->specular_map != nullptr) f |= kKindsSpecularMap;
+  }
+  if (b->ambient_map != nullptr) f |= kKindsAmbientMap;
+  if (batch_format_has_usage(format, kUsageColour)) f |= kKindsVertexColour;
   if (b->head.colour_map != nullptr) {
-    f |= material_bit(7);
+    f |= kKindsColourMap;
   } else {
-    // Losing the colour map removes the lighting bits but leaves bits 22 and 24 as they were.
-    f &= ~(material_bits(12, 14) | material_bits(18, 20));
-  }
-  u32 s = core_load<u32>(material);
-  // Must follow the colour map test, which may have just removed bit 12. A part with normals but
-  // no colour map therefore clears the stencil bit.
-  s = (f & material_bits(12, 13)) != 0 ? s | kStateStencil : s & ~kStateStencil;
-  std::memcpy(material, &s, 4);
+    // The normal and specular map bits stay as they were.
+    f &= ~kKindsLighting;
+  }
+  // Must follow the colour map test, which may have just removed the lit bit. A part with normals
+  // but no colour map therefore clears the stencil bit.
+  kinds_settle_stencil(material, f);
   return f;
 }
 
@@ -189,10 +232,9 @@
   // The block is checked for presence only; these bits are the same for any built material and
   // make 0x1880. A skinned part adds 2 or 3, so a mesh with flag 0x08 gives 0x1882, and one with
   // only flag 0x10 gets 3.
-  u32 f = material_bit(7) | material_bit(11) | material_bit(12);
+  u32 f = kKindsColourMap | kKindsFabric | kKindsLit;
   if (skinned != 0) f |= kinds_skinning_32(geometry[2]);
-  // Bit 12 is always among the features here, so the stencil bit is set without a test.
-  const u32 s = core_load<u32>(material) | kStateStencil;
-  std::memcpy(material, &s, 4);
+  // Fabric is always lit, so this sets the stencil bit whatever the part.
+  kinds_settle_stencil(material, f);
   return f;
 }
